While text is dragged over one of the multi-line editors, nothing shows where it will land. The toolkit's own caret is hidden, and our bar only marks the insertion point, so the user drops blind. Show our bar at the place the drop would go to, whenever the editor would accept what is dragged. The bar should keep to that place when the text scrolls or changes under a still pointer, and match the text size there. Moving a selection onto itself should show no bar. After a drop or when the drag leaves, the insertion point behaves as before.

The constructor of `CaretTextView` calls `setCursorWidth(0)`, because every editor draws its own bar through `CaretPainter`. The painter gets two functions. One says whether the bar is shown at all, and it is `caretActive()`. The other says where the bar stands, and it is `caretSpot()`. Both know only the insertion point. A drag over the view has a second place of interest, the one where the text would land, and the painter never hears of it.

The toolkit does keep such a place during a drag and would mark it with its caret. That caret has width 0 here, so nothing of it can be seen. I infer this from how `QTextEdit` works. Whether `LineBoxLayout` draws anything for it would have to be checked, but the header describes our bar as standing in place of the toolkit's.

Take the text "one two three" with the insertion point at 3, and a word dragged from another window to just before "three", which is position 8. Today `caretSpot()` starts from `textCursor()`, so it can only give the place for 3. `caretActive()` is probably false as well while another window has the keyboard, so most likely no bar is drawn at all. With the new code the bar stands at position 8 during the drag and returns to describing position 3 once the drag leaves.

Giving the toolkit's caret a width for the length of a drag looks like the cheapest way. It would bring back a caret as tall as the toolkit decides, next to a bar whose height follows the font size, and two carets could blink at once. I prefer to feed our own painter: its two functions first ask whether a drag has a place, and otherwise fall back to the insertion point. There is then a single bar, with one geometry and one colour.

Seeing the drag events is the next question. Overriding the drag handlers needs declarations in the class, and all of this can stay inside the implementation. The scroll area passes drag events from the viewport straight to its base handlers, so the existing `event()` override would not meet them either. A small `QObject` that filters the viewport's events does. I call it `DropMark`, make it a child of the viewport, and let it always return false, so `QTextEdit` handles each event exactly as it does now.

The filter runs before `QTextEdit` has accepted or refused the drag, so it cannot read the verdict from the event. It asks the same questions instead: the view must not be read-only, and `canInsertFromMimeData` must agree. That function is virtual, and the call goes through a lambda in the constructor, so an editor that widens or narrows what it takes is respected. An image dragged over an editor that takes only text leaves the bar where it was.

For the place itself I use `cursorForPosition` with the pointer's viewport coordinates. The base finds the landing place the same way when the drop arrives, so the bar and the result agree. I keep the answer as a `QTextCursor`, and a null cursor means that no drag has a place to show.

The pointer can stand still while the place under it changes. `QTextEdit` scrolls by itself when a drag is held near an edge, and no move event comes with that. A text change from elsewhere can also arrive in the middle of a drag; the team settings, for instance, merge remote edits into a live editor. A place remembered from the last move would then be wrong, since the drop goes to whatever lies under the pointer. So `DropMark` remembers the pointer too, and `refresh()` looks the place up again when either scroll bar's value changes and when the text changes. In the `textChanged` handler this comes after `keepForm()`, so the lookup meets the text in its kept form.

A view's own selection needs one exception. When "two" at 4 to 7 is selected and moved to position 5, the base takes the word out and puts it back, and the text stays the same. A bar there would promise a change, so none is shown from 4 to 7 inclusive. With the copy action the same drop really inserts a second "two" at 5, so the bar appears. The test is that the event's source is the viewport, which is what `QTextEdit` names as the source of its drags, and that the proposed action is a move.

The geometry in `caretSpot()` is right for any position: the composition offset, the wrapped line and the reference character all follow from a cursor and the block's layout. I move that body into a file-local `spotAt`, which takes the view, a cursor and a size to fall back on. `caretSpot()` becomes a call with `textCursor()` and `typingSize()`, and its results stay as they are. The one difference is that `typingSize()` is now asked for every time, where before it was asked only when no character gave a size. It is a cheap question with no side effect in the base, and overrides are probably the same.

The fallback size matters on an empty line, where no character gives a size. `typingSize()` describes the insertion point's own surroundings. If that point sits in a heading of size 22 and the drag is over an empty body line elsewhere, the bar would be drawn for 22. For a place in another block I therefore take the size from the character format there, or from the document's default font, with 13 as the last resort. That is the calculation `typingSize()` already does, so it moves into `formatSize` and both share it. Within the insertion point's own block the view's virtual `typingSize()` still decides.

Each drag move that has a place to show calls `poke()`, even when the place is unchanged. The header says the bar is held solid while the user types or moves it, and a drag in motion is such a movement. When the pointer rests, the bar blinks like any other. On leaving and on dropping the place becomes null and the painter is poked once more, which clears the old bar. When there was no place before and there is none now, `find()` returns early, so a plain drop event without a drag before it causes no extra work.

Lifetimes are simple. The painter and `DropMark` both hang on the viewport, and the scroll bar connections use `DropMark` as their context, so they end with it. I leave out any reaction to the view being hidden during a drag. The toolkit should send the leave event once the pointer is over something else, and poking the painter while a view is being torn down is riskier than a mark nobody can see.

A test can send `QDragEnterEvent` and `QDragMoveEvent` to the viewport and compare `painter().rect()` with the rectangle that `caretGeometry` gives when the insertion point is set to the same position. It should also pin that a leave event restores the insertion point's rectangle, that scrolling without a move changes the place, and that a read-only view ignores the drag. Two more cases are a move inside the view's own selection, where `blinking()` stays false, and an empty line far from a heading, where the bar takes the body size. The existing comparison of `caretSpot().x` with `cursorRect().x()` guards the moved geometry.

@@ -7,6 +7,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,11 +16,13 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varno::text {
 
@@ -146,6 +149,134 @@
     p.fillRect(r->translated(offset), color);
 }
 
+namespace {
+// The size in design points of text typed in `format`, else in the document's own font.
+qreal formatSize(const QTextCharFormat &format, const QTextDocument *doc)
+{
+    const qreal pt = format.fontPointSize() > 0 ? format.fontPointSize() : doc->defaultFont().pointSizeF();
+    const qreal design = pt > 0 ? pt / Brand::toPointSize(1) : 0;
+    return design > 1 ? design : 13;
+}
+
+// Where the bar for an insertion point at `at` stands, in viewport coordinates; `plain` is its
+// size where no character there gives one.
+CaretPainter::Spot spotAt(const QTextEdit &view, const QTextCursor &at, qreal plain)
+{
+    CaretPainter::Spot s;
+    const QTextBlock b = at.block();
+    auto *lay = qobject_cast<LineBoxLayout *>(view.document()->documentLayout());
+    if (!b.isValid() || !b.layout() || !lay)
+        return s;
+    QTextLayout *tl = b.layout();
+    if (tl->lineCount() == 0)
+        return s;
+    int rel = at.position() - b.position();
+    const int pre = tl->preeditAreaPosition();
+    const QString preText = tl->preeditAreaText();
+    if (!preText.isEmpty() && rel >= pre) {
+        // The composition sits at or before this place; stand after what is being composed.
+        rel += int(preText.size());
+    }
+    // A block's layout holds no text of its own: the block's text plus any composition.
+    const int textLen = b.length() - 1 + int(preText.size());
+    QTextLine line = tl->lineForTextPosition(qMin(rel, textLen));
+    if (!line.isValid())
+        line = tl->lineAt(tl->lineCount() - 1);
+    // Size: the character before the place, unless the place starts a wrapped line.
+    int ref = rel > 0 ? rel - 1 : 0;
+    if (rel > 0) {
+        const QTextLine prevLine = tl->lineForTextPosition(rel - 1);
+        if (prevLine.isValid() && prevLine.lineNumber() != line.lineNumber())
+            ref = rel;
+    }
+    // Font size of the reference character as styled; tiny (hidden) text does not count.
+    qreal design = 0;
+    const auto formats = tl->formats();
+    for (const auto &r : formats) {
+        if (ref >= r.start && ref < r.start + r.length && r.format.hasProperty(QTextFormat::FontPointSize))
+            design = r.format.fontPointSize() / Brand::toPointSize(1);
+    }
+    if (design <= 1)
+        design = plain;
+    const QPointF origin = tl->position();
+    const QPointF scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    s.x = origin.x() + line.cursorToX(qMin(rel, textLen)) - scroll.x();
+    s.baseline = origin.y() + line.y() + line.ascent() - scroll.y();
+    s.size = design > 1 ? design : 13;
+    s.valid = true;
+    return s;
+}
+
+// The place where text dragged over a view would land: the one under the pointer, found the way
+// the base finds it when the drop comes. It only watches; the base handles every event.
+class DropMark : public QObject
+{
+public:
+    // `takes`: whether the view accepts what is dragged; `moved` is called after each change.
+    DropMark(QTextEdit *view, std::function<bool(const QMimeData *)> takes, std::function<void()> moved)
+        : QObject(view->viewport()), m_view(view), m_takes(std::move(takes)), m_moved(std::move(moved))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Null while no drop would change the text.
+    const QTextCursor &place() const { return m_place; }
+
+    // The text scrolled or changed under a pointer that may stand still.
+    void refresh()
+    {
+        if (m_over)
+            find();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *d = static_cast<QDragMoveEvent *>(e);
+            m_over = !m_view->isReadOnly() && m_takes(d->mimeData());
+            m_ownMove = d->source() == o && d->proposedAction() == Qt::MoveAction;
+            m_pointer = d->position().toPoint();
+            find();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_over = false;
+            find();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void find()
+    {
+        QTextCursor at = m_over ? m_view->cursorForPosition(m_pointer) : QTextCursor();
+        const QTextCursor sel = m_view->textCursor();
+        // The view's own selection moved onto itself leaves the text as it is.
+        if (!at.isNull() && m_ownMove && sel.hasSelection() && at.position() >= sel.selectionStart()
+            && at.position() <= sel.selectionEnd())
+            at = QTextCursor();
+        if (at.isNull() && m_place.isNull())
+            return;
+        m_place = at;
+        m_moved();
+    }
+
+    QTextEdit *m_view;
+    std::function<bool(const QMimeData *)> m_takes;
+    std::function<void()> m_moved;
+    QTextCursor m_place;
+    QPoint m_pointer;
+    bool m_over = false;    // something the view accepts is dragged over it
+    bool m_ownMove = false; // and it is the view's own selection, to be moved
+};
+} // namespace
+
 CaretTextView::CaretTextView(QWidget *parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -153,16 +284,31 @@
     setCursorWidth(0);
     setAttribute(Qt::WA_InputMethodEnabled);
     document()->setDocumentMargin(0);
+    auto *drop = new DropMark(
+        this, [this](const QMimeData *m) { return canInsertFromMimeData(m); }, [this] { m_painter->poke(); });
+    // One bar for both: while a drag shows where it would land, the insertion point goes without.
     m_painter = new CaretPainter(
-        viewport(), [this] { return caretActive(); }, [this] { return caretSpot(); });
+        viewport(), [this, drop] { return !drop->place().isNull() || caretActive(); },
+        [this, drop] {
+            const QTextCursor &at = drop->place();
+            if (at.isNull())
+                return caretSpot();
+            // typingSize() speaks for the caret's own block only.
+            const bool here = at.block() == caretBlock();
+            return spotAt(*this, at, here ? typingSize() : formatSize(at.charFormat(), document()));
+        });
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { m_painter->poke(); });
     connect(this, &QTextEdit::selectionChanged, this, [this] { m_painter->poke(); });
-    connect(this, &QTextEdit::textChanged, this, [this] {
+    connect(this, &QTextEdit::textChanged, this, [this, drop] {
         // Before anyone else hears of the change: listeners meet only the kept form.
         if (!m_programmatic)
             keepForm();
+        drop->refresh();
         m_painter->poke();
     });
+    // A drag held near an edge scrolls the text under a still pointer.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, drop, [drop] { drop->refresh(); });
     PendingEdits::watch(this, [this] { flushPendingEdit(); });
     // Inside a popover, Escape is the editor's only where it has a use for it; otherwise what it
     // holds is handed over and the popover closes.
@@ -353,10 +499,7 @@
 
 qreal CaretTextView::typingSize() const
 {
-    const qreal pt = textCursor().charFormat().fontPointSize() > 0 ? textCursor().charFormat().fontPointSize()
-                                                                    : document()->defaultFont().pointSizeF();
-    const qreal design = pt > 0 ? pt / Brand::toPointSize(1) : 0;
-    return design > 1 ? design : 13;
+    return formatSize(textCursor().charFormat(), document());
 }
 
 bool CaretTextView::caretActive() const
@@ -366,50 +509,7 @@
 
 CaretPainter::Spot CaretTextView::caretSpot() const
 {
-    CaretPainter::Spot s;
-    const QTextCursor cur = textCursor();
-    const QTextBlock b = cur.block();
-    auto *lay = qobject_cast<LineBoxLayout *>(document()->documentLayout());
-    if (!b.isValid() || !b.layout() || !lay)
-        return s;
-    QTextLayout *tl = b.layout();
-    if (tl->lineCount() == 0)
-        return s;
-    int rel = cur.position() - b.position();
-    const int pre = tl->preeditAreaPosition();
-    const QString preText = tl->preeditAreaText();
-    if (!preText.isEmpty() && rel >= pre) {
-        // The composition sits at the caret; stand after what is being composed.
-        rel += preText.size();
-    }
-    // A block's layout holds no text of its own: the block's text plus any composition.
-    const int textLen = b.length() - 1 + int(preText.size());
-    QTextLine line = tl->lineForTextPosition(qMin(rel, textLen));
-    if (!line.isValid())
-        line = tl->lineAt(tl->lineCount() - 1);
-    // Size: the character before the caret, unless the caret starts a wrapped line.
-    int ref = rel > 0 ? rel - 1 : 0;
-    if (rel > 0) {
-        const QTextLine prevLine = tl->lineForTextPosition(rel - 1);
-        if (prevLine.isValid() && prevLine.lineNumber() != line.lineNumber())
-            ref = rel;
-    }
-    // Font size of the reference character as styled; tiny (hidden) text does not count.
-    qreal design = 0;
-    const auto formats = tl->formats();
-    for (const auto &r : formats) {
-        if (ref >= r.start && ref < r.start + r.length && r.format.hasProperty(QTextFormat::FontPointSize))
-            design = r.format.fontPointSize() / Brand::toPointSize(1);
-    }
-    if (design <= 1)
-        design = typingSize();
-    const QPointF origin = tl->position();
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    s.x = origin.x() + line.cursorToX(qMin(rel, textLen)) - scroll.x();
-    s.baseline = origin.y() + line.y() + line.ascent() - scroll.y();
-    s.size = design > 1 ? design : 13;
-    s.valid = true;
-    return s;
+    return spotAt(*this, textCursor(), typingSize());
 }
 
 void CaretTextView::paintEvent(QPaintEvent *e)
